When flow-file placement fails, the caller receives only a DOS error number. Nothing says which OUTBOUND directory was meant, where it was looked for, or whether something other than a directory stands there. An address whose domain has no OUTBOUND line is also sent silently to the first domain, so misfiled mail is hard to trace. In debug mode, a sysop should see on the error output when that fallback is used, why a directory was refused, and where an address's files go. Without debug mode, output stays as it is. Returned places and error numbers must not change in either mode.

flowPlace turns an address into a directory and a base name, and it can go wrong in two ways that leave little trace. The first is a failure. If resolvePath reports an error, or the resolved name is not an existing directory, the function stores r.error through the error pointer and returns false. The configured path, the domain and, if the name resolved, the host path are all known at that moment, and all of them are lost.

The second is not a failure at all. When no entry of settings.OUTBOUND matches the domain, domainEntry returns the first entry. The comment there explains that this is deliberate, because the mailer does the same. A mistyped domain takes exactly the same route, though, and the sysop then finds bundles in another network's outbound with no hint of how they got there. I want to keep the behaviour and make it observable.

The messages depend on options.debugMode, which settings.h already declares. I considered reporting failures unconditionally, but flow_outbound.cc tests the result of flowPlace and receives the error number, so it probably reports something itself. A second unconditional message could duplicate that one and would change what an ordinary run prints. Returning a text through FlowPlace or a further parameter would need the header to change, and the fallback inside domainEntry would still go unreported. I write to stderr with std::fprintf, which keeps the messages out of anything that reads standard output. A small helper, debugLine, holds the debugMode test and the common "OUTBOUND: " prefix, so the call sites only compose their text.

The fallback message has to separate two causes. If the domain string is non-empty, the control file lacks an OUTBOUND line for it. If the string is empty, the address carried no domain and domainOfZone supplied none, so naming the zone is more useful than printing an empty domain name. Both variants end with the domain that is used instead. Take an address in domain othernet when the only entry is fidonet. Today domainEntry returns the fidonet entry and prints nothing. With the change in debug mode it returns the same entry, and the line says "domain othernet has no OUTBOUND line, using that of fidonet".

For the failure, the message gives the address, the path as configured, the domain, the words from dosErrorMeaning and the number. ResolvedPath adds two useful facts. Its path is empty when the look-up itself failed, for example on an unmapped drive, so the host path is added only when there is one. Its onDisk member says whether the look-up found anything under the name. That separates a missing directory from an ordinary file standing in its place, which both produce kPathNotFound today.

Suppose fidonet's path is /srv/fido/out and nothing exists there. At present the caller gets false and error 3, and that is all. With the change it still gets false and 3, and debug mode adds a line that ends with "(3), nothing found at /srv/fido/out". If a regular file has that name, the ending becomes "(3), found but not a directory: /srv/fido/out". The message is produced before the test of the error pointer, so a caller that passes no pointer gets the diagnosis as well.

A successful placement gets one line too, with the directory and the base name followed by ".*", since several extensions share that base. It is written after both fields of out are set, so it shows exactly what the caller receives. flowPlace may be asked about the same address more than once in a run, and the line then repeats. I accept that in debug mode, because suppressing repeats would need state that outlives a call. The texts are also built when debugMode is off, which is a few short strings next to the disk look-ups this function already makes.

A test should capture stderr with debugMode on and check the fallback for an unlisted domain, a missing directory, a regular file in the directory's place, and a successful placement. With debugMode off, the same calls should leave stderr empty. In both modes the return value, the error number and the FlowPlace fields should be identical, because none of the conditions that decide them change.

@@ -1,4 +1,6 @@
 #include "outbound/flow_paths.h"
+
+#include <cstdio>
 
 #include "config/settings.h"
 #include "formats/message_attributes.h"
@@ -10,6 +12,14 @@
 namespace vorlan {
 namespace {
 
+// One line about where the flow-file outbound puts things, for a sysop
+// tracing misplaced mail. Only in debug mode, and on the error output: what
+// an ordinary run prints stays as it is.
+void debugLine(const std::string& text) {
+  if (!options.debugMode) return;
+  std::fprintf(stderr, "OUTBOUND: %s\n", text.c_str());
+}
+
 const FlowDomain* domainEntry(const NetAddress& address) {
   const std::string domain = address.domain.empty() ? domainOfZone(address.zone) : address.domain;
   for (const FlowDomain& d : settings.OUTBOUND) {
@@ -17,7 +27,13 @@
   }
   // An address of a domain without its own line goes where the mailer puts
   // addresses it cannot place: the first (default) domain.
-  return &settings.OUTBOUND.front();
+  const FlowDomain& first = settings.OUTBOUND.front();
+  // A mistyped domain ends here too, so the reason is told.
+  const std::string reason =
+      domain.empty() ? "zone " + std::to_string(address.zone) + " has no known domain"
+                     : "domain " + domain + " has no OUTBOUND line";
+  debugLine(fullAddress(address) + ": " + reason + ", using that of " + first.domain);
+  return &first;
 }
 
 }  // namespace
@@ -41,6 +57,16 @@
   // it has on disk; made here it would get the upper-cased name of ours.
   if (r.error == 0 && !platform::directoryExists(r.path)) r.error = platform::kPathNotFound;
   if (r.error != 0) {
+    // The caller gets the number only; the names tell what to mend.
+    std::string text = fullAddress(address) + ": directory " + d.path + " of domain " + d.domain +
+                       ": " + platform::dosErrorMeaning(r.error) + " (" +
+                       std::to_string(r.error) + ")";
+    // No host path: the name itself could not be resolved.
+    if (!r.path.empty()) {
+      text += r.onDisk ? ", found but not a directory: " : ", nothing found at ";
+      text += r.path;
+    }
+    debugLine(text);
     if (error != nullptr) *error = r.error;
     return false;
   }
@@ -61,6 +87,8 @@
     out.base = node;
   }
   out.directory = dir;
+  // The flow file, the netmail packet and the busy flag share the base name.
+  debugLine(fullAddress(address) + ": files go to " + out.directory + out.base + ".*");
   return true;
 }
 
